When a file is replaced, the new file takes over the mode and, if permitted, the owner of the old one, but the old file's extended attributes in the `user.` namespace are lost. Anyone who tags such a file, for example with its origin, has to tag it again after each replacement. Replacing a regular file should carry these attributes over. An attribute that the new file already has under the same name should win. An attribute that cannot be read or stored should be left out, and must not make the replacement fail. Other namespaces stay out of scope.

When `Put` finds a regular file at its place, it treats the new file as a successor of the old one. It sets `wanted` from `old.st_mode & kPermissions` and tries to hand the file to the old owner with `fchown`. Nothing in that branch looks at extended attributes. The new file is a different inode, so whatever a user attached to the old inode under `user.` disappears with it.

That differs from what a plain in-place write does. Opening a file, truncating it and writing new bytes keeps the inode, and with it the attributes. Replacing by rename exists to make the update atomic, and losing tags is a side effect of that technique rather than something a caller asks for. The service rewrites its status and metrics files through `ReplaceFile`, so a tag on one of them would last only until the next rewrite.

Take a file with mode 0640 that carries `user.origin` with the value `lab`. Under the present lines, `replaces` is true, `wanted` becomes 0640, and the attribute is never read, so the replacement has no `user.origin`. Under the new lines, `CopyUserAttributes` runs in the same branch, reads the three bytes `lab` and sets them on the new file. `wanted` is still 0640.

The attributes belong in `Put` and not in `ReplaceFile`. `NewFile` is also used directly by code that writes the temporary file itself, such as the flash transfer, and that code needs the same result when it replaces something. `Put` is also where the mode and owner are already taken over, so the branch under `replaces` is the natural home. If the place is empty or holds a link, `replaces` is false and there is nothing to carry over.

I limit this to the `user.` prefix. The other namespaces belong to the system: an access control list interacts with the mode that this branch computes, and security labels are normally assigned by policy. Copying those blindly would be a different decision with different risks. `UserAttributes` therefore filters the names. Suppose the list holds `security.selinux` and `user.origin`, each ended by a zero byte, which makes 17 plus 12 bytes. The loop looks at the name at offset 0 and rejects it, moves to offset 17, accepts `user.origin` and stops at 29.

The position inside the branch matters. Setting a `user.` attribute requires write permission on the file, and the permission is checked when the attribute is set, even through an open descriptor. At this point the temporary file still belongs to the process and still has the private mode it was created with. After `fchown`, or after a read-only mode such as 0444 is applied, the call could be refused. So the copy comes before the ownership change. It also has to come before the sync, and `Put` is documented to sync the file and then move it, so the attributes should be as durable as the content.

Failure needs a deliberate choice. Today a process can replace a file that it may not read, because the rename needs rights on the folder only. Reading a `user.` attribute needs read permission on the old file, so throwing there would break replacements that work now. The existing code already treats the owner as something to take over if permitted, and I follow that: an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. A file system without extended attributes makes `llistxattr` fail, which gives an empty list of names. The price is that a lost attribute goes unreported, which I accept because the content is what the caller asked to save.

The code that fills the temporary file may have set attributes of its own. Those are newer and describe the new content, so they should win over the old ones. `XATTR_CREATE` does exactly that, because it refuses to overwrite an existing name. If the old file has `user.origin` set to `lab` and the temporary file already has it set to `field`, the call fails with `EEXIST`, the failure is ignored, and `field` stays.

Both the list of names and each value have an unknown size, and the system interface for them is the same: a call with size 0 returns the needed size, and a second call fills the buffer. `ReadSized` covers both, so the handling of growth is written once. If another process enlarges the data between the two calls, the second call fails with `ERANGE` and the loop asks for the size again. I bound this with `kAttributeAttempts`, so a busy writer cannot hold up a replacement forever. If the data shrinks instead, `resize` cuts the string to the returned count.

Size 0 needs its own exit. An attribute may exist with an empty value, and a second call with a buffer of size 0 would be another query for the size, not a read. Returning the empty string at once avoids mistaking that answer for a count of bytes read. The empty value is then set on the new file, so a bare marker attribute survives too. This is also why the function returns `std::optional`: an empty value and an unreadable one must stay distinct.

The calls use the forms that do not follow links, `llistxattr` and `lgetxattr`. If another process swaps the old file for a link after it was examined, nothing is picked up from the link's target. The extra cost for an ordinary file without attributes is one or two short system calls per replacement. If the service runs under a system call filter, it still has to be checked that the filter permits the attribute calls.

A test should set `user.origin` on an existing file, replace it and read the same value back, and do the same with an empty value. A second test should set the attribute on both the old and the temporary file and expect the temporary file's value after `Put`. A third should give the old file mode 0444 and expect both the mode and the attribute to arrive, which pins down the order. These tests need to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr mode_t kPermissions = 07777;
+
+// The namespace of the extended attributes that belong to users, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to ask for an attribute that another process keeps enlarging.
+constexpr int kAttributeAttempts = 5;
 
 bool WriteAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
@@ -36,6 +45,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Reads data of unknown size with a function that fills a buffer, or returns the needed size when
+// the buffer's size is 0. Returns nothing when the data cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Another call with size 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t count = fill(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: the data has grown since its size was returned.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the users' extended attributes of the file at the path itself; none when they cannot
+// be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Finds the file or link at the path itself, without following a link. Anything else, such as a
@@ -61,6 +108,17 @@
         if (access(to.c_str(), F_OK) == 0) throw FileError(EEXIST);
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) throw FileError(errno);
+}
+
+// Copies the users' extended attributes to an open file, except those that it already has. Leaves
+// out what cannot be read or stored: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 // A rename is durable once its folder is synced. An unreadable folder cannot be synced.
@@ -119,6 +177,8 @@
     mode_t wanted = mode & ~Umask();
     if (replaces) {
         wanted = old.st_mode & kPermissions;
+        // Before the owner and the mode change, because either may forbid setting attributes.
+        CopyUserAttributes(place_, file.Get());
         // If the owner cannot be changed, drop the group's and others' permissions, which would
         // apply to other users.
         if (fchown(file.Get(), old.st_uid, old.st_gid) != 0) wanted &= S_IRWXU;
